ON_Mesh::Append should be all or nothing. Today it can throw part way, when memory runs out or an array would exceed its maximum size. The mesh is then left with the new vertices but without their normals, texture coordinates or faces, possibly with its own normals gone, and with a cached topology that no longer matches it. A caller that catches the exception should find the mesh's contents and topology as they were before the call. Likewise, when building the topology throws, a later Topology() call should build it again. Results of successful calls must stay the same.

Append mixes allocation with modification. It reserves room for the vertices and copies them, then reserves and copies the normals, then the texture coordinates, and finally the faces. Each of these reservations can throw: std::bad_alloc from the allocator, or std::length_error from GrowCapacity when the needed count passes 2147483647. Only the first reservation happens while the mesh is still untouched. If a later one throws, the earlier steps have already been applied and nothing reverses them.

Take a mesh with 4 vertices, 4 normals and 1 face that is appended to itself. If the allocation for the normals fails, m_V already holds 8 vertices, while m_N still has 4 entries and m_F still has 1 face. The normal count no longer equals the vertex count, so HasVertexNormals() turns false, although the caller only saw an exception and may reasonably assume that nothing was appended.

A second case loses data. When this mesh has normals and the other one has none, the else branch calls m_N.Destroy() before the faces get their room. If the reservation for m_F then throws, the mesh has lost its own normals for an append that never completed. The texture coordinates have the same problem.

The cached topology suffers as well, because DestroyTopology() is the last step before the return. An exception skips it, so a topology built for the old vertex count survives next to a longer m_V. The next Topology() call finds a block whose Mesh() is this mesh and returns it without rebuilding.

The cure is to separate the two phases. All four reservations come first, and the copying starts only once they have succeeded. ON_SimpleArray::Reserve suits this well: Reallocate obtains the new block before it touches the old one, so a failed reservation leaves that array's elements in place, and a successful one changes only where they live and how many more fit. After the last reservation, none of the remaining steps needs memory.

I considered two alternatives. Building the combined arrays in temporaries and swapping them in would give the same guarantee, but it would need fresh blocks even when the existing capacity suffices, which defeats the geometric growth that keeps repeated appends linear. Catching the exception and trimming the counts back would work for m_V, but it could not bring back normals that have already been destroyed. Reserving first needs neither extra copies nor a rollback.

The reservation helper needs one adjustment. ReserveMore measures the need from array.Count(), while the normals and texture coordinates are first cut to vertex_offset with SetCount. That cut is a modification, so it has to move behind the reservations. The helper therefore takes the number of elements that are kept as a parameter. If the mesh has no vertices but some leftover normals, the room is computed from 0 kept elements, as it effectively is today after the SetCount call.

The copying steps go into two small helpers, one for per-vertex values and one for faces, both marked noexcept. The marker is deliberate: these steps run after the point of no return, and the signature says so. Normals and texture coordinates can use the array's counted Append instead of an element loop, because that overload accepts a source inside the same array as long as room has been reserved. The vertices already rely on exactly this.

Self-append still has to work, and it does. The counts are read before anything grows, and the source pointers are taken only after every reservation, so they point at the current blocks. SetCount(vertex_offset) changes nothing for a mesh that has normals of its own, since the count already equals vertex_offset. The new values land behind the old ones, so source and destination never overlap.

The face rule keeps its comparison. With vertex_offset 4 and 4 source vertices, a face (0, 1, 2, 3) becomes (4, 5, 6, 7) both today and afterwards. A face index of 9 in that source fails the unsigned comparison against 4 and becomes -1, as does a negative index. The shifted index cannot overflow, because the vertex reservation has already refused any total above the int maximum.

For the self-append above, a failed allocation for the normals now leaves 4 vertices, 4 normals and 1 face, together with the topology that was cached before the call. The only trace is that m_V may have a capacity of 8 instead of 4. I accept that spare room: handing it back would mean another reallocation, which could itself fail, and the next append can use it. References or pointers into the arrays may already be invalid after a failed call, as they may be after any growth.

Topology() has a related gap. It calls Create on the block that m_top already owns, and nothing cleans up if Create throws. Create probably records the mesh before all of its tables are filled; in that case the next call would see Mesh() == this and return a half-built topology. Calling Destroy() on the block and rethrowing makes it forget the mesh, which ReturnTopologyBlock already depends on before it hands a block to another mesh. Keeping the block in m_top, rather than releasing it, preserves the header's promise that the returned reference lives as long as the mesh.

A Create that returns false needs no such treatment. That is the ordinary result for an empty mesh or a face with an index out of range, and callers do ask such a mesh for its topology and expect IsValid() on it to be false. Only the exception path changes, so these calls get what they get today.

A test should make one chosen allocation fail, probably through a replaced operator new that counts down, and run Append with normals and texture coordinates present until it succeeds. After each failure it should compare all four arrays with a copy taken beforehand and check that the topology still describes the old counts. A variant where the other mesh has no normals should confirm that this mesh keeps its own on failure and drops them on success. The same countdown on Topology() should show that a call after a failure yields a valid topology for a valid mesh. Successful appends, self-append included, should be pinned with exact indices.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// Room for `extra` more elements, growing geometrically so that repeated appends stay linear.
+// Room for `extra` elements behind the first `kept`, growing geometrically so that repeated
+// appends stay linear. The array's elements and count stay as they are, also when this throws.
 template <class T>
-void ReserveMore(ON_SimpleArray<T>& array, int extra) {
-  const long long needed = static_cast<long long>(array.Count()) + extra;
+void ReserveBehind(ON_SimpleArray<T>& array, int kept, int extra) {
+  const long long needed = static_cast<long long>(kept) + extra;
   if (needed > array.Capacity()) array.Reserve(on_detail::GrowCapacity(array.Capacity(), needed));
 }
 
 bool IsFinite(const ON_3fPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The two steps below run after ReserveBehind has made room for what they add: they allocate
+// nothing and move nothing, so they cannot fail, and the source may lie in the target array itself.
+
+// Cuts `target` to its first `kept` per-vertex values and puts `count` values from `source` behind
+// them.
+template <class T>
+void AppendPerVertex(ON_SimpleArray<T>& target, int kept, const T* source, int count) noexcept {
+  target.SetCount(kept);
+  target.Append(count, source);
+}
+
+// Puts `count` faces from `source` behind those of `target`. Their indices into the
+// `source_vertex_count` vertices of the source mesh are shifted by `vertex_offset`; an index
+// outside that range becomes -1.
+void AppendFaces(ON_SimpleArray<ON_MeshFace>& target, const ON_MeshFace* source, int count,
+                 int source_vertex_count, int vertex_offset) noexcept {
+  for (int f = 0; f < count; ++f) {
+    ON_MeshFace face = source[f];
+    for (int& index : face.vi)
+      index = static_cast<unsigned>(index) < static_cast<unsigned>(source_vertex_count)
+                  ? index + vertex_offset
+                  : -1;
+    target.Append(face);
+  }
 }
 
 // One spare topology block per thread. openNURBS's way of adding one face (a temporary one-face
@@ -51,35 +78,28 @@
       (vertex_offset == 0 || HasTextureCoordinates()) && other.HasTextureCoordinates();
   if (other_vertex_count == 0 && other_face_count == 0) return true;
 
-  // After the reservation nothing moves, so the source may be this mesh's own array (the copy
-  // goes behind it).
-  ReserveMore(m_V, other_vertex_count);
+  // Every allocation comes before the first change. When one throws, this mesh keeps its
+  // elements and its topology; at most some arrays have more room than before.
+  ReserveBehind(m_V, vertex_offset, other_vertex_count);
+  if (keep_normals) ReserveBehind(m_N, vertex_offset, other_vertex_count);
+  if (keep_texture) ReserveBehind(m_T, vertex_offset, other_vertex_count);
+  ReserveBehind(m_F, m_F.Count(), other_face_count);
+
+  // From here on nothing throws and nothing moves, so the source may be this mesh's own array
+  // (the copy goes behind it).
   m_V.Append(other_vertex_count, other.m_V.Array());
   if (keep_normals) {
-    m_N.SetCount(vertex_offset);
-    ReserveMore(m_N, other_vertex_count);
-    for (int i = 0; i < other_vertex_count; ++i) m_N.Append(other.m_N[i]);
+    AppendPerVertex(m_N, vertex_offset, other.m_N.Array(), other_vertex_count);
   } else {
     m_N.Destroy();
   }
   if (keep_texture) {
-    m_T.SetCount(vertex_offset);
-    ReserveMore(m_T, other_vertex_count);
-    for (int i = 0; i < other_vertex_count; ++i) m_T.Append(other.m_T[i]);
+    AppendPerVertex(m_T, vertex_offset, other.m_T.Array(), other_vertex_count);
   } else {
     m_T.Destroy();
   }
 
-  ReserveMore(m_F, other_face_count);
-  const ON_MeshFace* other_faces = other.m_F.Array();
-  for (int f = 0; f < other_face_count; ++f) {
-    ON_MeshFace face = other_faces[f];
-    for (int& index : face.vi)
-      index = static_cast<unsigned>(index) < static_cast<unsigned>(other_vertex_count)
-                  ? index + vertex_offset
-                  : -1;
-    m_F.Append(face);
-  }
+  AppendFaces(m_F, other.m_F.Array(), other_face_count, other_vertex_count, vertex_offset);
   DestroyTopology();
   return true;
 }
@@ -130,7 +150,16 @@
 
 const ON_MeshTopology& ON_Mesh::Topology() const {
   if (!m_top) m_top = TakeTopologyBlock();
-  if (m_top->Mesh() != this) m_top->Create(*this);
+  if (m_top->Mesh() != this) {
+    try {
+      m_top->Create(*this);
+    } catch (...) {
+      // A half-built topology must not pass for this mesh's: the next call builds it anew. The
+      // block stays, since references to it are valid as long as the mesh.
+      m_top->Destroy();
+      throw;
+    }
+  }
   return *m_top;
 }
 
